The summary in the file test window counts test lines but calls them files. When an attachment path with placeholders leads many people to the same document, or a document is attached twice, that document is counted again for each line, so the summary can claim thousands of files where there is one. The summary should count a file once when its lines read the same apart from the person. It should still say how many lines are tested or affected when that number differs from the number of files. It should also read properly when a single file is tested, and a longer summary should not force the window wider.

The summary under discussion is built at the end of rebuildLines from two numbers: rows.size() and the local counter problems. The counter goes up by one for each row that is not usable. Both numbers count rows of the test, yet both sentences call them files. That is right only while every row is about a different file.

A row is not the same thing as a file. FileTestRows gives one row per attachment, but for a path with placeholders and a database with entries it gives one row per entry, with the path merged for that entry. Several people can share the value that goes into the path, so several rows can name the same document. Attaching one path twice has the same effect on a smaller scale.

Take one attachment whose path is flyer-[dept].pdf and six people, four with the value sales and two with support, where the support flyer does not exist. There are six rows, two of them not usable, so the present summary is "2 of 6 files are missing or cannot be read." In truth two files are involved and one of them is missing. Somebody who reads the summary goes looking for a second missing document that does not exist.

To count files I need something that identifies the file in a row. FileTestRow keeps the person apart from the line, and the line starts with the path and goes on with the outcome, the size and the type. Two rows about the same path therefore carry the same line, whoever they are for. So I count distinct values of row.line, and I leave row.person out of the comparison, because including it would bring back the present count.

One alternative is to cut the path out of the line and compare only that. I don't want this, because the window would have to know the wording of the test lines, and a path may itself contain words such as "found". Comparing st_.attachments instead would not help either, since one attachment with placeholders can stand for many files. The whole line is the simplest key the window already has.

The set of lines seen so far holds std::string_view values into the strings of rows. With a row per person there can be many thousands of them, and copying each distinct line only to count it would be a waste. The views are safe because the set lives only inside CountTest, while the vector is a const local of rebuildLines that outlives the call. The count goes through the rows once more, which costs little next to testing the files and creating the items.

Dropping the number of rows altogether would lose something useful, because today's figure does tell how many lines of the list are red. With six lines and two of them red, a bare "1 of 2 files" would look as if it disagreed with the list. So I keep both counts in TestCounts and append the lines only where they differ from the files. The example then gives "1 of 2 files are missing or cannot be read. Lines affected: 2 of 6." If both flyers exist, it gives "All 2 files were found. Lines tested: 6."

Counting files once makes a total of one much more common, since a placeholder that has the same value for everybody now ends there. The present sentence would then read "All 1 files were found.", which a single plain attachment already produces today. For one file I therefore say "The file was found." or "The file is missing or cannot be read.", followed by the line count where there are more lines. This also changes the text for a single ordinary attachment, and that is intended.

For two or more files with one line each, the sentences stay exactly as they are, including "1 of 2 files are missing or cannot be read." An empty list still gives an empty summary, because no rows means no files and SummaryText returns an empty QString for that. The counting moves out of the loop that creates the items, so all that remains there for an unusable row is the warning icon and the red foreground.

The longest form of the summary has two sentences, and the label does not wrap at present. A QLabel without word wrap asks for its full text width, which could push the dialog beyond the 419 pixels it is given at the start. I turn on word wrap for summaryLabel_, so the second sentence can move to a new line instead. The comment at the top of the file also needs correcting, since it promises one line per attachment file, and that is the very confusion behind the wrong count.

There are limits I accept. Two different spellings of a path to the same document still count as two files, because the lines differ. If a file changes its size while the test is running, its lines may differ as well, and it is counted twice in that run. Resolving paths on disk would cover the first case, but it would add file system work for every row, and the list itself shows those spellings as separate paths.

A test should set up the six people of the example and pin the exact summary for the case with one flyer missing and for the case with both present. It should also cover the same path attached twice, which has to give the single-file wording with "Lines tested: 2." Two different files without placeholders should keep today's sentence with nothing after it, and an empty attachment list should leave the label empty. It is also worth checking that the list still has six items in the example, since only the summary is meant to merge them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "File test result" window: one line per attachment file tested.
+// The "File test result" window: one line per test (an attachment, or a merged path for
+// one person), and a summary that counts the files behind the lines.
 #include "ui/attachments/FileTestWindow.h"
 
 #include <QFontMetrics>
@@ -11,12 +12,65 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/DialogHelp.h"
 #include "ui/TextBridge.h"
 #include "ui/attachments/FileInfo.h"
 
 namespace tandrel {
+
+namespace {
+
+// What a test found, by lines and by files: a path merged for many people, or attached
+// twice, can name one file in many lines.
+struct TestCounts {
+    std::size_t lines = 0;
+    std::size_t problemLines = 0;
+    std::size_t files = 0;
+    std::size_t problemFiles = 0;
+};
+
+// The line of a row starts with the path and leaves the person out, so rows with equal
+// lines are about one file.
+TestCounts CountTest(const std::vector<FileTestRow>& rows) {
+    TestCounts counts;
+    counts.lines = rows.size();
+    std::unordered_set<std::string_view> seen; // views into `rows`
+    for (const FileTestRow& row : rows) {
+        const bool newFile = seen.insert(row.line).second;
+        if (newFile) ++counts.files;
+        if (row.usable) continue;
+        ++counts.problemLines;
+        if (newFile) ++counts.problemFiles;
+    }
+    return counts;
+}
+
+// The verdict on the files. Where they fill more lines than there are files, the number
+// of lines follows, so that the summary agrees with the list.
+QString SummaryText(const TestCounts& counts) {
+    if (counts.files == 0) return QString();
+    QString text;
+    if (counts.files == 1)
+        text = counts.problemFiles == 0 ? QStringLiteral("The file was found.")
+                                        : QStringLiteral("The file is missing or cannot be read.");
+    else if (counts.problemFiles == 0)
+        text = QStringLiteral("All %1 files were found.").arg(counts.files);
+    else
+        text = QStringLiteral("%1 of %2 files are missing or cannot be read.")
+                   .arg(counts.problemFiles)
+                   .arg(counts.files);
+    if (counts.lines == counts.files) return text;
+    if (counts.problemLines == 0)
+        return text + QStringLiteral(" Lines tested: %1.").arg(counts.lines);
+    return text + QStringLiteral(" Lines affected: %1 of %2.")
+                      .arg(counts.problemLines)
+                      .arg(counts.lines);
+}
+
+} // namespace
 
 FileTestWindow::FileTestWindow(const AppState& st, QWidget* parent) : QDialog(parent), st_(st) {
     setObjectName(QStringLiteral("TfileTForm"));
@@ -26,6 +80,8 @@
     summaryLabel_ = new QLabel(this);
     summaryLabel_->setObjectName(QStringLiteral("SummaryLabel"));
     summaryLabel_->setAccessibleName(QStringLiteral("File test summary"));
+    // Files and lines together make a long text: it wraps rather than widen the window.
+    summaryLabel_->setWordWrap(true);
 
     resultList_ = new QListWidget(this);
     resultList_->setObjectName(QStringLiteral("ListBox1"));
@@ -75,7 +131,6 @@
     const QIcon problemIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon foundIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QColor problemColour(Qt::red);
-    int problems = 0;
     int widest = -1;
     int widestWidth = -1;
     const QFontMetrics metrics(resultList_->font());
@@ -87,10 +142,7 @@
                                                       QStringLiteral(": ") + text(row.line);
         auto* item = new QListWidgetItem(row.usable ? foundIcon : problemIcon, line);
         item->setToolTip(line);
-        if (!row.usable) {
-            ++problems;
-            item->setForeground(problemColour);
-        }
+        if (!row.usable) item->setForeground(problemColour);
         resultList_->addItem(item);
         if (const int width = metrics.horizontalAdvance(line); width > widestWidth) {
             widestWidth = width;
@@ -104,14 +156,7 @@
         resultList_->item(resultList_->count() - 1)->setSizeHint(size);
     }
     resultList_->setUpdatesEnabled(true);
-    if (rows.empty())
-        summaryLabel_->setText(QString());
-    else if (problems == 0)
-        summaryLabel_->setText(QStringLiteral("All %1 files were found.").arg(rows.size()));
-    else
-        summaryLabel_->setText(QStringLiteral("%1 of %2 files are missing or cannot be read.")
-                                   .arg(problems)
-                                   .arg(rows.size()));
+    summaryLabel_->setText(SummaryText(CountTest(rows)));
 }
 
 } // namespace tandrel
